The exporter reads many of its records by declaring an empty object and having a separate call fill it, even where nobody looks at whether the load worked. Asking for the first name of an area works the same way: the caller supplies a string, gets a bool back and has to keep the two together. This makes the writing code longer than it needs to be, and leaves objects modifiable that are only read. Please make those reads plain initialised values, and make a missing first name part of the result itself. The exported files, the assertions and the return values must stay exactly as they are.

Two helpers set the style here. `Load` returns a `DbAdministrative` by value, so a caller can write `const DbAdministrative child = Load(childRef);` in one line. `FirstName` goes the other way: it clears a string passed by reference, fills it and returns a bool. The code for `DbString`, `DbAdministrativeCluster`, `DbSmallestUnit`, `DbStreet` and `DbRoutingEdge` has no counterpart to `Load`, so it declares an empty object and calls `load(ref, object)` on the next line, mostly dropping the result.

The cause is simply that `Load` is written for one record type. Its body has nothing specific to `DbAdministrative`: it default-constructs an object, calls `load` and returns the object. The `load` calls on the other record types take the same two arguments, so a function template over `T` with a `dbReference<T>` parameter covers them, and `T` is deduced at each call. The existing calls with a `DbAdministrative` reference compile unchanged.

I don't want to replace each `load` call blindly, because some callers need its result. In `FindExportZone`, a street that does not load is skipped through `!load(s, street)`, and `FirstName` uses the text only when the load succeeds. Both keep calling `load` directly. The comment on `Load` should say so, so that the next reader knows which of the two to pick. An alternative would be to let `Load` return an optional, but then the callers that deliberately ignore a failure would have to unwrap something they have no use for.

For `FirstName`, the bool and the string together describe one value that may be absent, which is what `std::optional<std::string>` expresses. The file already uses structured bindings, so C++17 is available, and `dbCursor.h` uses `std::optional` as well. I include `<optional>` directly, since this file now names the type itself.

The subtle point in `FirstName` is that it has three outcomes. An empty list gives false. A first name that loads gives true and its text. A first name that does not load gives true and an empty text. The third outcome must not collapse into the first, or `Run` would raise its assertion and skip a country that it exports today. So the new function returns `std::nullopt` only for an empty list, and an engaged optional holding an empty string when the load fails. In `Run`, the test becomes `!name`, which is about presence and not about an empty text, and `FileNameOf` receives `*name` after that test.

`WriteCity` has the other trap. Comparing two optionals with `==` yields true when both are empty. If I wrote only `FirstName(child.m_names) == cityName`, an unnamed child of an unnamed city would count as having the same name and would lose its `CITY_PART`. Today `cityNamed` prevents that, so `cityName.has_value()` has to stay in front of the comparison. It also keeps the short circuit: for an unnamed city, no child name is read for this test.

Take a city whose first name is X with the children X and Y. At present `cityNamed` is true and `cityName` is "X"; the first child fills `childName` with "X" and `sameName` is true, while the second fills it with "Y" and `sameName` is false. With the new lines, `cityName` holds "X", and comparing it with optionals holding "X" and "Y" gives true and false again. If the city is named X and a child has an empty name list, the present `FirstName` returns false, so `sameName` is false; the new comparison sets an empty optional against an engaged one and is false too.

In `FindExportZone` the last step shrinks to returning `m_exportZone` from `Load(street.m_edges[0])`. The member is copied into the return value before the temporary ends, so nothing dangles. If that edge does not load, the function still returns whatever zone the object holds after the failed load, exactly as now. The units and streets in the other methods stay named locals, and they can now be const.

There should be no noticeable cost. Each record is still loaded once per place, and returning a local object by value is normally done without a copy. The helpers sit in the unnamed namespace, so no other file can depend on the old signature of `FirstName`, and the public functions keep their declarations.

A test should pin down that the output is byte for byte the same. The useful cases are a child named like its city, a child with an empty name list, an unnamed city with an unnamed child, and a country whose first name reference does not resolve. For the zone, a list whose first street has no edges and whose second one has some shows that the search still moves on. `Run`, `EscapeXml` and `OutputFolder` are already called from the tests, and their expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "PhonemXMLExporter/PhonemXMLExporter.h"
 
 #include <cstdarg>
+#include <optional>
 
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrative.h"
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrativeCluster.h"
@@ -51,27 +52,24 @@
     }
 }
 
-// The text of the first name; false when the list is empty.
-bool FirstName(const dbArray<dbReference<DbString>>& names, std::string& text)
-{
-    text.clear();
+// The text of the first name; no value when the list is empty.
+std::optional<std::string> FirstName(const dbArray<dbReference<DbString>>& names)
+{
     if (names.empty())
-        return false;
+        return std::nullopt;
     DbString s;
-    // The result tells only whether the list has a first name. When that name does not load, text
-    // stays empty and the result is still true.
-    if (load(names[0], s))
-        text = s.m_text;
-    return true;
+    // A missing value means only that the list has no first name. When that name does not load,
+    // the result is an empty text.
+    return load(names[0], s) ? s.m_text : std::string();
 }
 
 // Returns the object by value so that callers can use a member of it directly. A failed load is
-// not reported to them.
-DbAdministrative Load(const dbReference<DbAdministrative>& r)
-{
-    DbAdministrative a;
-    load(r, a);
-    return a;
+// not reported to them; code that has to know of it calls load itself and tests the result.
+template <class T> T Load(const dbReference<T>& r)
+{
+    T object;
+    load(r, object);
+    return object;
 }
 } // namespace
 
@@ -145,13 +143,13 @@
         DbCountryCode code;
         if (!load(codeRef, code) || !Supported(code.m_id))
             continue;
-        std::string name;
-        if (!FirstName(country.m_names, name)) {
+        const std::optional<std::string> name = FirstName(country.m_names);
+        if (!name) {
             AssertionFailed(kPhonemXMLExporterSource, 89);
             continue;
         }
         // Only the country name is cleaned of separators, as those of the folder have to stay.
-        const std::string fileName = OutputFolder() + FileNameOf(name) + ".xml";
+        const std::string fileName = OutputFolder() + FileNameOf(*name) + ".xml";
         // The file is written beside its place and renamed into it once complete: a write that
         // fails leaves the file of an earlier run as it was.
         LocalFiles::AtomicFile target(Platform::NativePath(fileName));
@@ -224,8 +222,7 @@
         return;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        DbString s;
-        load(names[i], s);
+        const DbString s = Load(names[i]);
         const std::string text = EscapeXml(s.m_text);
         // The language code is printed as a signed byte, so a value of 255 appears as -1.
         if (i > 0)
@@ -274,15 +271,14 @@
     const Keys keys{zone, uint16_t(clusterId), uint16_t(index)};
     WriteNames("CITY", city.m_names, &keys);
     WriteAreaCodes(city.m_smallestUnits);
-    std::string cityName;
-    const bool cityNamed = FirstName(city.m_names, cityName);
+    const std::optional<std::string> cityName = FirstName(city.m_names);
     for (const auto& childRef : city.m_childs) {
         const DbAdministrative child = Load(childRef);
-        std::string childName;
         // A child named like the city gets no CITY_PART, and neither does one with a negative
         // official code. In a city X with the children X and Y, the area codes of X stand directly
         // in the city and those of Y inside a part, provided Y has no negative code.
-        const bool sameName = cityNamed && FirstName(child.m_names, childName) && childName == cityName;
+        // Two missing names would compare equal, so the city has to have one.
+        const bool sameName = cityName.has_value() && FirstName(child.m_names) == cityName;
         const bool part = !sameName && !child.HasNegativeOfficialCode();
         if (part) {
             DbAdministrative::GetClusterPosition(childRef, clusterId, index);
@@ -310,15 +306,13 @@
     VyArrayExtL<dbReference<DbSmallestUnit>> own;
     for (const auto& u : area.m_smallestUnits)
         own.Add(u);
-    DbAdministrativeCluster cluster;
-    load(area.m_administrativeCluster, cluster);
+    const DbAdministrativeCluster cluster = Load(area.m_administrativeCluster);
     // Unlike a city, this area takes its cluster id from the loaded cluster object, and its number
     // is written as 0.
     const Keys keys{FindExportZone(own), uint16_t(cluster.m_clusterId), 0};
     WriteNames("ALTERNATIVE_ADMIN", area.m_names, &keys, " ");
     for (const auto& u : area.m_smallestUnits) {
-        DbSmallestUnit unit;
-        load(u, unit);
+        const DbSmallestUnit unit = Load(u);
         // REF is the unit's object id, the same value WriteAreaCodes prints as UID. This entry
         // only points to the full one, so the streets are not repeated here.
         Print("<AREACODE REF=\"%d\" STRING=\"%s\"/>\n", int(u.getOid()), EscapeXml(unit.m_zip).c_str());
@@ -329,14 +323,12 @@
 void PhonemXMLExporter::WriteAreaCodes(const dbArray<dbReference<DbSmallestUnit>>& units)
 {
     for (const auto& u : units) {
-        DbSmallestUnit unit;
-        load(u, unit);
+        const DbSmallestUnit unit = Load(u);
         // A unit counts as part of a named area when it lists at least one alternative area.
         Print("<AREACODE STRING=\"%s\" UID=\"%d\" IS_PART_OF_NAMED_AREA=\"%s\" >\n", EscapeXml(unit.m_zip).c_str(),
               int(u.getOid()), unit.m_altAdmins.empty() ? "No" : "Yes");
         for (const auto& s : unit.m_streets) {
-            DbStreet street;
-            load(s, street);
+            const DbStreet street = Load(s);
             Print("<STREET NAME=\"%s\"/>\n", EscapeXml(street.m_name).c_str());
         }
         Print("</AREACODE>\n");
@@ -348,17 +340,14 @@
 int32_t PhonemXMLExporter::FindExportZone(const VyArrayExtL<dbReference<DbSmallestUnit>>& units)
 {
     for (int i = 0; i < units.GetSize(); ++i) {
-        DbSmallestUnit unit;
-        load(units.GetAt(i), unit);
+        const DbSmallestUnit unit = Load(units.GetAt(i));
         for (const auto& s : unit.m_streets) {
             DbStreet street;
             // Streets that do not load or have no edges are passed over, so the search can go on
             // into later units.
             if (!load(s, street) || street.m_edges.empty())
                 continue;
-            DbRoutingEdge edge;
-            load(street.m_edges[0], edge);
-            return edge.m_exportZone;
+            return Load(street.m_edges[0]).m_exportZone;
         }
     }
     // Reached when no street in any unit has an edge, and also for an empty list.
